The save tests never show a save succeeding on a game host that restricts renames. Such a host may refuse to rename onto an existing name, or refuse renames altogether. Only a broken in-place upload and hand-made leftovers are tested, so a regression that stops customers there from saving at all would pass unnoticed.

Please cover complete saves on both kinds of host, including when another client's leftover lies in the player folder. Also cover an upload that breaks where renaming is allowed: the old player.ini must stay whole. The save tests should share one statement of the expected result.

The tests around saving know that game hosts differ in what they allow. The comment above the in-place case says that an account may write but not rename, and that the file is then written in place. That case, though, only follows an upload that breaks: it checks the warning and the kept text. It does not say what the customer gets when the same kind of host behaves normally and the save goes through.

The other kind of host has the same gap. The file names `player.ini.tollvex-old` and `player.ini.tollvex-upload` stand for an interrupted save, where the old file was moved aside and the new one had not yet taken its name. A test can put such files on disk by hand, but that does not exercise a host that really refuses a rename onto an existing name. The FTP test server can be told to behave that way through `setNoRenameOverwrite`, and a restricted account is just a `gameHostPerm` without the "f", as the in-place case already uses.

I therefore want one parameterised test that performs a whole save under each rule. A table suits this because the expected outcome is the same in every row: both edited files have their new text, nothing extra remains in the player folder, and the hosting side receives exactly one start request. Only the way there differs, and the client has to hide that difference from the customer.

Each row carries the account's permissions, whether a rename onto an existing name is refused, and optionally the name of a leftover. The leftover matters most on the host that refuses overwriting. If `player.ini.tollvex-old` already exists when the save wants to move the old file aside, that rename would probably be refused too, unless the leftover is cleared first. The test writes the leftover after the load, because a load clears leftovers itself and would hide the situation.

I considered setting `dropAfter` or `refuse` on particular rename commands instead. Both would tie the test to the exact sequence of commands that the client sends. The permission string and `setNoRenameOverwrite` describe the host's behaviour, so the test stays valid if the client later reorders its steps.

The expected text can be worked out by hand. For a `player.ini` that holds "admin_password=Adm1nQZ7 " and "max_players=30 ", typing AdminNew1 has to give "admin_password=AdminNew1 " and "max_players=16 ", with every other byte unchanged. The 16 is the default private player limit of `HostedServer`. The present save checks spell out this same pair of nested `ReplacedOnce` calls in three places, so a fourth copy would be the wrong way to add coverage.

I move that expectation into `WithNewAdmin`, and the present checks give the same result through it. In the close-request case, `playerNow` is still accepted as either the old text or the fully saved text. In the leftover case and the kept-text case, the comparison is still an exact equality with the same bytes. No check becomes weaker.

Two more repetitions get the same treatment. The four names of an orderly player folder become `WholePlayerFolder`, and typing the admin password and then NewFriend at the end of the invite list becomes `TypeAdminAndFriend`. The helper keeps the click, the Ctrl-End and the key strokes in their present order, so the existing cases drive the window as before.

For the invite list I write known bytes instead of relying on the fixture. With "FirstFriend", CR LF, "SecondFriend", CR LF in the file, appending NewFriend must leave those bytes followed by "NewFriend". `ListFileText` saves an edited text with the line end that the loaded file used most, and here that is CR LF throughout. The expected value therefore needs no assumption about a fixture's line ends.

I am careful about messages in the new save test. None of the present cases states whether a successful save on a restricted host may show a notice, so I do not demand silence. What follows from success is that no message carries the error icon, and that no `QZ12-player.ini.unsent` file is left behind, since that file belongs to an upload that broke. Together with the start request and the "Open" status, this is enough to tell success from failure.

The wait for the hosting side needs some room as well. The new test checks that the status reads "Open", which depends on the emulator answering within the command wait, so I set that wait to 1.5 seconds while the emulator's delay is 0.05. `waitForRequest` covers the slower case for the request log itself.

The last new case is the counterpart of the broken in-place upload. Where renames are allowed, the new text travels under a name of its own, so a break in the middle should leave the current `player.ini` untouched. I use `crashOn` for a STOR whose argument contains player.ini, with 64 as the byte count. Matching on part of the argument covers a temporary upload name without fixing which one the client uses.

After that crash, the test requires the old `player.ini` and `invite.txt` byte for byte, a first message that names the server and the file, and a control site that still holds only `wait12.flg`. I do not check for the absence of a leftover there, because the server is gone and the client has no way to delete anything. Clearing it is the job of the next load.

What still has to be confirmed by running is that `setNoRenameOverwrite` does not disturb the control site, since it applies to the whole test server. A start request probably renames the wait flag to a name that does not exist yet, so the rule should not apply to it. If it did, the missing "start 12" would show it at once.

@@ -1,5 +1,6 @@
 // What goes wrong on the way: files the load cannot take, a backup player.ini, an upload
-// that fails, and a close request in the middle of an upload.
+// that fails, a close request in the middle of an upload, and game hosts that refuse the
+// renames of a save.
 #include "tests/support/workflow_support.h"
 
 #include "client/settings/settings_panel.h"
@@ -15,6 +16,30 @@
 
 namespace tollvex::testing {
 namespace {
+
+// The names in the player folder while no save is under way and none has left anything behind.
+QStringList WholePlayerFolder()
+{
+    return {QStringLiteral("invite.txt"), QStringLiteral("muzzle.txt"), QStringLiteral("player.ini"),
+            QStringLiteral("playerback.ini")};
+}
+
+// What a save makes of the fixture's player.ini once AdminNew1 is typed as the admin password:
+// the player limit becomes the private one, as the fixture has an access password.
+QByteArray WithNewAdmin(const QByteArray& player)
+{
+    return ReplacedOnce(ReplacedOnce(player, "admin_password=Adm1nQZ7 ", "admin_password=AdminNew1 "),
+                        "max_players=30 ", "max_players=16 ");
+}
+
+// Types AdminNew1 as the admin password and NewFriend at the end of the invite list.
+void TypeAdminAndFriend(const SettingsControls& panel)
+{
+    TypeOver(panel.Text_PWadmin, QStringLiteral("AdminNew1"));
+    QTest::mouseClick(panel.BoxInvite, Qt::LeftButton);
+    QTest::keyClick(panel.BoxInvite, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(panel.BoxInvite, QStringLiteral("NewFriend"));
+}
 
 struct BadFile {
     const char* name;
@@ -198,8 +223,7 @@
     h.addServer(readOnly);
     const QString players = h.playerFolder(12) + QLatin1Char('/');
     const QString host = h.gameHost(12) + QLatin1Char('/');
-    const QStringList names{QStringLiteral("invite.txt"), QStringLiteral("muzzle.txt"),
-                            QStringLiteral("player.ini"), QStringLiteral("playerback.ini")};
+    const QStringList names = WholePlayerFolder();
     QList<QByteArray> before;
     for (const QString& name : names)
         before << ClientHarness::readFile(players + name);
@@ -209,10 +233,7 @@
     const MainControls m = Main(h.window());
     const SettingsControls& panel = h.window().panel().controls();
 
-    TypeOver(panel.Text_PWadmin, QStringLiteral("AdminNew1"));
-    QTest::mouseClick(panel.BoxInvite, Qt::LeftButton);
-    QTest::keyClick(panel.BoxInvite, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(panel.BoxInvite, QStringLiteral("NewFriend"));
+    TypeAdminAndFriend(panel);
     QTest::mouseClick(m.Command1, Qt::LeftButton);
 
     EXPECT_FALSE(h.ended());
@@ -261,10 +282,7 @@
     const MainControls m = Main(h.window());
     const SettingsControls& panel = h.window().panel().controls();
 
-    TypeOver(panel.Text_PWadmin, QStringLiteral("AdminNew1"));
-    QTest::mouseClick(panel.BoxInvite, Qt::LeftButton);
-    QTest::keyClick(panel.BoxInvite, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(panel.BoxInvite, QStringLiteral("NewFriend"));
+    TypeAdminAndFriend(panel);
     const QByteArray newInvite = invite + "NewFriend";
     h.boxes().shown.clear();
 
@@ -298,10 +316,7 @@
     EXPECT_TRUE(invitedNow == invite || invitedNow == newInvite)
         << "invite.txt has " << invitedNow.size() << " bytes";
     const QByteArray playerNow = ClientHarness::readFile(players + QStringLiteral("player.ini"));
-    EXPECT_TRUE(playerNow == player ||
-                playerNow == ReplacedOnce(ReplacedOnce(player, "admin_password=Adm1nQZ7 ",
-                                                       "admin_password=AdminNew1 "),
-                                          "max_players=30 ", "max_players=16 "));
+    EXPECT_TRUE(playerNow == player || playerNow == WithNewAdmin(player));
     EXPECT_EQ(ClientHarness::readFile(players + QStringLiteral("muzzle.txt")), muzzle);
     EXPECT_EQ(ClientHarness::readFile(h.gameHost(12) + QStringLiteral("/core.ini")), core);
     EXPECT_EQ(FilesIn(h.controlSite(12)), QStringList{QStringLiteral("wait12.flg")});
@@ -336,9 +351,7 @@
         << shown.text.toStdString();
     EXPECT_EQ(m.Labelstatus->text(), QStringLiteral("Close"));
     EXPECT_EQ(panel.Text_PWadmin->text(), QStringLiteral("Adm1nQZ7"));
-    EXPECT_EQ(FilesIn(players),
-              (QStringList{QStringLiteral("invite.txt"), QStringLiteral("muzzle.txt"),
-                           QStringLiteral("player.ini"), QStringLiteral("playerback.ini")}));
+    EXPECT_EQ(FilesIn(players), WholePlayerFolder());
     EXPECT_EQ(ClientHarness::readFile(players + QStringLiteral("player.ini")), player);
     EXPECT_EQ(ClientHarness::readFile(players + QStringLiteral("invite.txt")), invite);
     EXPECT_EQ(FilesIn(host), QStringList{QStringLiteral("core.ini")});
@@ -377,15 +390,79 @@
     EXPECT_TRUE(h.boxes().shown.isEmpty());
     EXPECT_TRUE(emulator.waitForRequest());
     EXPECT_EQ(emulator.requests(), QStringList{QStringLiteral("start 12")});
-    EXPECT_EQ(FilesIn(players),
-              (QStringList{QStringLiteral("invite.txt"), QStringLiteral("muzzle.txt"),
-                           QStringLiteral("player.ini"), QStringLiteral("playerback.ini")}));
-    EXPECT_EQ(ClientHarness::readFile(players + QStringLiteral("player.ini")),
-              ReplacedOnce(ReplacedOnce(player, "admin_password=Adm1nQZ7 ", "admin_password=AdminNew1 "),
-                           "max_players=30 ", "max_players=16 "));
+    EXPECT_EQ(FilesIn(players), WholePlayerFolder());
+    EXPECT_EQ(ClientHarness::readFile(players + QStringLiteral("player.ini")), WithNewAdmin(player));
     EXPECT_EQ(FilesIn(host), QStringList{QStringLiteral("core.ini")});
     EXPECT_EQ(ClientHarness::readFile(host + QStringLiteral("core.ini")), core);
 }
+
+// What a game host refuses of a save's renames. The customer's save gets through all the same.
+struct RenameRule {
+    const char* name;
+    const char* perm;      // of the account on the game host; without "f" it may not rename
+    bool overwriteRefused; // a rename onto an existing name is refused
+    const char* leftover;  // another client's, in the player folder since the load; null: none
+};
+
+void PrintTo(const RenameRule& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SaveUnderRenameRules : public ::testing::TestWithParam<RenameRule> {};
+
+TEST_P(SaveUnderRenameRules, SendsTheFilesLeavesNothingBesideThemAndStartsTheServer)
+{
+    const RenameRule& c = GetParam();
+    ClientHarness h;
+    h.setCommandWaitSeconds(1.5);
+    HostedServer hosted;
+    hosted.gameHostPerm = QString::fromLatin1(c.perm);
+    h.addServer(hosted);
+    h.server().setNoRenameOverwrite(c.overwriteRefused);
+    const QString players = h.playerFolder(12) + QLatin1Char('/');
+    const QString host = h.gameHost(12) + QLatin1Char('/');
+    const QByteArray invite = "FirstFriend\r\nSecondFriend\r\n";
+    ClientHarness::writeFile(players + QStringLiteral("invite.txt"), invite);
+    const QByteArray player = ClientHarness::readFile(players + QStringLiteral("player.ini"));
+    const QByteArray muzzle = ClientHarness::readFile(players + QStringLiteral("muzzle.txt"));
+    const QByteArray core = ClientHarness::readFile(host + QStringLiteral("core.ini"));
+    HostingEmulator emulator({h.controlSite(12)}, 0.05);
+    ASSERT_TRUE(emulator.start()) << emulator.errorText().toStdString();
+    ASSERT_TRUE(StartAtPlaceholder(h));
+    ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
+    const MainControls m = Main(h.window());
+    if (c.leftover)
+        ClientHarness::writeFile(players + QString::fromLatin1(c.leftover), "half");
+
+    TypeAdminAndFriend(h.window().panel().controls());
+    h.boxes().shown.clear();
+    QTest::mouseClick(m.Command1, Qt::LeftButton);
+
+    EXPECT_FALSE(h.ended());
+    for (const MessageBoxes::Message& shown : h.boxes().shown)
+        EXPECT_NE(shown.icon, MessageBoxes::Icon::Error) << shown.text.toStdString();
+    EXPECT_TRUE(emulator.waitForRequest());
+    EXPECT_EQ(emulator.requests(), QStringList{QStringLiteral("start 12")});
+    EXPECT_EQ(m.Labelstatus->text(), QStringLiteral("Open"));
+    EXPECT_EQ(FilesIn(players), WholePlayerFolder());
+    EXPECT_EQ(ClientHarness::readFile(players + QStringLiteral("player.ini")), WithNewAdmin(player));
+    EXPECT_EQ(ClientHarness::readFile(players + QStringLiteral("invite.txt")), invite + "NewFriend");
+    EXPECT_EQ(ClientHarness::readFile(players + QStringLiteral("muzzle.txt")), muzzle);
+    EXPECT_EQ(FilesIn(host), QStringList{QStringLiteral("core.ini")});
+    EXPECT_EQ(ClientHarness::readFile(host + QStringLiteral("core.ini")), core);
+    EXPECT_FALSE(QFileInfo::exists(h.scratchFolder() + QStringLiteral("/QZ12-player.ini.unsent")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveUnderRenameRules,
+    ::testing::Values(
+        RenameRule{"overwrite_refused", "elradfmwMT", true, nullptr},
+        RenameRule{"overwrite_refused_old_left", "elradfmwMT", true, "player.ini.tollvex-old"},
+        RenameRule{"overwrite_refused_upload_left", "elradfmwMT", true, "player.ini.tollvex-upload"},
+        RenameRule{"rename_refused", "elradmwMT", false, nullptr},
+        RenameRule{"rename_refused_old_left", "elradmwMT", false, "player.ini.tollvex-old"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An account that may write but not rename: the file is written in place. Should that upload
 // break, the file there may be cut; the customer is told so, and the text that was to be sent
@@ -418,13 +495,41 @@
           QStringLiteral("player.ini there may now be incomplete"),
           QStringLiteral("The text that was to be sent is kept in ") + kept})
         EXPECT_TRUE(text.contains(part)) << text.toStdString();
-    EXPECT_EQ(ClientHarness::readFile(kept),
-              ReplacedOnce(ReplacedOnce(player, "admin_password=Adm1nQZ7 ", "admin_password=AdminNew1 "),
-                           "max_players=30 ", "max_players=16 "));
+    EXPECT_EQ(ClientHarness::readFile(kept), WithNewAdmin(player));
     EXPECT_EQ(FilesIn(h.clientScratchFolder()), QStringList{});
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(FilesIn(h.controlSite(12)), QStringList{QStringLiteral("wait12.flg")});
 }
 
+// Where the account may rename, the new text travels under a name of its own: an upload that
+// breaks on the way leaves the old file whole.
+TEST(WithRenames, AnUploadThatBreaksLeavesTheOldFilesWholeAndStartsNothing)
+{
+    ClientHarness h;
+    h.addServer({});
+    const QString players = h.playerFolder(12) + QLatin1Char('/');
+    const QByteArray player = ClientHarness::readFile(players + QStringLiteral("player.ini"));
+    const QByteArray invite = ClientHarness::readFile(players + QStringLiteral("invite.txt"));
+    h.server().setNoRenameOverwrite(true);
+    h.server().crashOn(QStringLiteral("STOR"), QStringLiteral("player.ini"), 64);
+    ASSERT_TRUE(StartAtPlaceholder(h));
+    ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
+    const MainControls m = Main(h.window());
+
+    TypeAdminAndFriend(h.window().panel().controls());
+    h.boxes().shown.clear();
+    QTest::mouseClick(m.Command1, Qt::LeftButton);
+
+    EXPECT_FALSE(h.ended());
+    ASSERT_FALSE(h.boxes().shown.isEmpty());
+    const QString text = h.boxes().shown[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("player.ini"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("QZ 12")) || text.contains(QStringLiteral("QZ12")))
+        << text.toStdString();
+    EXPECT_EQ(ClientHarness::readFile(players + QStringLiteral("player.ini")), player);
+    EXPECT_EQ(ClientHarness::readFile(players + QStringLiteral("invite.txt")), invite);
+    EXPECT_EQ(FilesIn(h.controlSite(12)), QStringList{QStringLiteral("wait12.flg")});
+}
+
 } // namespace
 } // namespace tollvex::testing
